The help gallery does all of its work in one long function. Topic panels, tips catalog, sheet and movie share a single scope, so the list read for the panels is still in use in the catalog check, and the sheet's remark about its button depends on an action registered in the catalog step. Make the four parts readable and changeable one at a time, with what each needs from outside plain to see. The order of the steps, the checks, failure messages, screenshots and the time each window stays open must remain as they are.

The function run holds the whole gallery in one body. It reads the HelpInformations property list, loops over the topics, shows the tips catalog, opens a sheet over a parent window and then makes and plays a movie. The only separation between these parts is a blank line and a comment such as "The tips catalog, on each topic in turn." Every local variable that an early part declares outside its loop therefore stays in scope for the later parts, whether they need it or not.

Two dependencies between the parts are easy to miss because of that. The catalog check compares list->count() with topics->toList().size(), so it reaches back to a variable read at the top of the function and converts it to a list a second time. The comment on the sheet says that its button's action is known as in the application, but the registration of openSample stands at the start of the catalog part. Someone who moves or drops the catalog part would take the registration with it, and the sheet would lose its action without any sign in its own lines.

I want each part to be a function that returns bool, which is the convention run and fail already follow. These are saveTopicPanels, saveCatalog, saveSheet and saveMovie, and run becomes the short sequence that calls them. The parameters then state the dependencies: the panels take the topic list, the catalog takes the number of topics, the sheet takes its parent window, and each of them takes the output folder. The movie needs only the folder.

The parent window is the point where a careless split would change behaviour. Today it is a local of run, so it stays alive and open until run returns, which is after the movie part. If saveSheet constructed it, it would be destroyed while still on show, just before the movie is opened. The movie would then start with no other window open, and destroying the last visible window can make Qt ask the application to quit. QtMovie::open waits for the file to load, probably in an event loop, and I do not want a quit request to reach that wait.

So run constructs the parent and passes it to saveSheet by reference. The parameter keeps the name parent, which means that the setTitle and makeKeyAndOrderFront calls stay valid as they stand. Run holds the window until saveMovie has returned, so it is destroyed after everything in the movie part, as it is now. Calling orderOut on it at the end of the sheet part would be the other way to make the split safe, but that would change what is on screen during the movie, and this task asks for no such difference.

The registration of openSample moves to run, between the topic panels and the catalog. That is its present position in time: the panels are already saved when it happens, and the catalog and the sheet follow it. Registering it at the very start would look tidier, but the topic panels could then be laid out or drawn differently if a button depends on whether its action is registered. I have not checked that, so I keep the order and say in a comment which parts rely on the registration.

Reading the property list also belongs in run, because two parts use the result. The guard stays directly after the read, so a missing or unreadable list still ends the run before any window is made. I convert the value to a QVariantList once and give the list to saveTopicPanels and its size to saveCatalog. The catalog needs nothing but the count, so handing it the whole list would suggest a dependency that does not exist.

Take a list with three topics, one of them Layers. At present the loop runs over topics->toList(), the panel for Layers is saved as topic-Layers.png, and the catalog check compares list->count() with unsigned(3). Afterwards topicNames has three elements, the loop visits the same strings in the same order, and topicCount is 3. If the catalog showed only two rows, the condition would be true in both versions, and the run would fail with "the catalog does not list the topics".

Now take a list that cannot be read. At present topics is empty, run calls fail with "the help topics cannot be read" and returns false without having made a panel. The same two lines do the same thing in the new run, ahead of the first call to a part. An empty but readable list also behaves as before: the loop body never runs, saveTopicPanels returns true, and the catalog is expected to have 0 rows.

Stopping at the first failure has to survive the split. Inside each part, the early returns already leave the function with false, and run must pass that on. It returns false when the panels or the catalog fail, before the parent window exists, and the last two calls are joined with &&, so saveMovie is not called after a failed sheet. Each of the first three parts needs a return true at its end, while the movie part keeps the one that closes run today.

One comment becomes false through this. The remark in makeMovie says that run treats an empty path as a failure, but the caller that does so is now saveMovie, so the comment has to name it. The words "read above" in the catalog check go too, since the list is no longer read above it. I leave the waiting times and the bodies of the parts alone, because changing them would make it harder to see that this is only a restructuring.

The gallery is itself a test program, so I add no separate test for its structure. What should be pinned down is that a complete run gives the same set of screenshot names in the same order and returns true, and that an unreadable topic list still ends the run before any panel appears. It is also worth watching the movie part once, to confirm that the parent window is still open behind it.

@@ -50,7 +50,7 @@
 QString makeMovie(const QTemporaryDir& folder)
 {
     // Returns an empty path when ffmpeg is not found, will not start, runs past 60 s or exits with
-    // a nonzero status; run treats an empty path as a failure.
+    // a nonzero status; saveMovie treats an empty path as a failure.
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     if (ffmpeg.isEmpty())
         return {};
@@ -67,17 +67,12 @@
     return started && encoder.waitForFinished(60000) && encoder.exitCode() == 0 ? path : QString();
 }
 
-bool run(const QString& folder)
-{
-    // Each shipped topic in its own panel.
-    const auto topics = pf::PropertyList::fromFile(OVInformationPanel::informationBundle().pathForResource(
-        QStringLiteral("HelpInformations"), QStringLiteral("plist")));
-    // A missing or unreadable list ends the run before any window is made.
-    if (!topics)
-        return fail("the help topics cannot be read");
+// Each shipped topic in its own panel.
+bool saveTopicPanels(const QVariantList& topics, const QString& folder)
+{
     // Each entry's string names both the panel and its screenshot: an entry "Layers" gives
     // topic-Layers.png.
-    for (const QVariant& topic : topics->toList()) {
+    for (const QVariant& topic : topics) {
         OVInformationPanel panel(topic.toString());
         pf::Window* window = panel.window();
         if (!window)
@@ -89,14 +84,17 @@
             return false;
         window->orderOut();
     }
-
-    // The tips catalog, on each topic in turn.
-    OVHelpActions::registerAction(QStringLiteral("openSample"), [] {});
+    return true;
+}
+
+// The tips catalog, on each topic in turn. `topicCount` is the number of topics in the property list.
+bool saveCatalog(unsigned topicCount, const QString& folder)
+{
     OVInformationCatalog::showSharedInformationCatalog();
     OVInformationCatalog* catalog = OVInformationCatalog::sharedInformationCatalog();
     OVListView* list = catalog->infoList();
-    // The catalog must show exactly one row for each topic read above.
-    if (!catalog->window() || !list || list->count() != unsigned(topics->toList().size()))
+    // The catalog must show exactly one row for each topic.
+    if (!catalog->window() || !list || list->count() != topicCount)
         return fail("the catalog does not list the topics");
     runFor(400);
     // This counts down from count - 1 to 0 without unsigned wrap-around: with 3 rows it selects 2,
@@ -115,9 +113,13 @@
     }
     catalog->close();
     runFor(200);
-
-    // A topic as a sheet over a window, its button's action known as in the application.
-    pf::Window parent(pf::Rect(60, 60, 1100, 760));
+    return true;
+}
+
+// A topic as a sheet over `parent`, which is brought to the front here and left open for the caller.
+// The action of the topic's button must be registered before.
+bool saveSheet(pf::Window& parent, const QString& folder)
+{
     parent.setTitle(QStringLiteral("Portrait"));
     parent.makeKeyAndOrderFront();
     OVInformationPanel* sheet =
@@ -129,8 +131,12 @@
         return false;
     sheet->closeSheet();
     runFor(100);
-
-    // A movie playing with cues shown and its bar faded in, then in full screen.
+    return true;
+}
+
+// A movie playing with cues shown and its bar faded in, then scrubbed, then in full screen.
+bool saveMovie(const QString& folder)
+{
     QTemporaryDir movies;
     // movies is declared before the movie and the player, so the temporary folder and file are
     // removed only after both are gone.
@@ -186,6 +192,28 @@
     return true;
 }
 
+// Takes the four parts in order and stops at the first one that fails.
+bool run(const QString& folder)
+{
+    const auto topics = pf::PropertyList::fromFile(OVInformationPanel::informationBundle().pathForResource(
+        QStringLiteral("HelpInformations"), QStringLiteral("plist")));
+    // A missing or unreadable list ends the run before any window is made.
+    if (!topics)
+        return fail("the help topics cannot be read");
+    const QVariantList topicNames = topics->toList();
+    if (!saveTopicPanels(topicNames, folder))
+        return false;
+
+    // The catalog and the sheet are saved with the button's action known, as in the application.
+    OVHelpActions::registerAction(QStringLiteral("openSample"), [] {});
+    if (!saveCatalog(unsigned(topicNames.size()), folder))
+        return false;
+
+    // Declared here and not in saveSheet, so that the window stays open until the movie part is over.
+    pf::Window parent(pf::Rect(60, 60, 1100, 760));
+    return saveSheet(parent, folder) && saveMovie(folder);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
